When a translation in the catalog fuzz target does not fit the printf arguments of its original, the run names only the broken property. Whoever triages it has to work out again which text, context and count were looked up. The failure should also show that lookup, the translation returned, and the argument kinds found and accepted, readable even when the texts hold arbitrary bytes.

The lookup check computes `fits` by comparing the argument kinds of the returned translation with each entry in `allowed[lookup.key]`, and then hands the result to `Require` with a fixed property text. `Require` receives nothing but the condition and that text, so its message cannot say which lookup went wrong. One input can hold many entries, and each text looked up is tried with several values of `n`, so the property name alone leaves most of the search to be done again in a debugger.

All the missing facts are in scope at the moment of failure: `lookup.text`, `lookup.context`, `n`, `*translation`, `types` and the accepted vectors. I print them just before the `Require` call, and only when `fits` is false. Giving `Require` an extra details parameter would be the other obvious way, but then the strings would be built for every successful lookup too, which is wasted work in a fuzz target. The condition and the property text stay as they are, so what counts as a failure does not change.

The texts come from fuzzed data, so they can contain newlines, escape sequences or non-ASCII characters. Printed raw, they could break up the report or disturb a terminal. `Quoted` therefore writes printable ASCII as it is and every other byte of the UTF-8 form as `\xNN`. The quote and the backslash are escaped as well, so that the end of a text and a real escape can't be confused. `Listed` prints the argument kinds in hexadecimal, because `parse_printf_format` combines a base kind with flag bits, and these are easier to tell apart in hex than in decimal. An empty vector appears as `[ ]`, which makes it clear that a format takes no arguments.

Suppose the catalog check wrongly kept an entry with the original "%d files" and the translation "%s Dateien", and the lookup without a count returned that translation. Today the failure gives only the sentence that each translation takes its original's arguments, or leading ones. With the change, that sentence follows three lines: `text "%d files", context "", count 4294967295`, then `translation "%s Dateien" takes [ 0x3 ]`, then `allowed [ 0x0 ]`, each with the `catalog_fuzzer: ` prefix. In glibc 0x3 is the string kind and 0x0 is the int kind, so the mismatch can be read directly. A text that contains a newline shows `\x0a` in its place and stays on one line.

There is one `allowed` line for each accepted vector, so a plural entry can produce several, and repeated vectors are printed repeatedly. I leave them that way, since they show exactly what was compared. The lookup without a count passes `UINT_MAX`, which prints as 4294967295 where `unsigned` has 32 bits. An input that satisfies the property should print nothing new. The report itself can be checked by forcing `fits` to false locally with a text that holds a newline, a quote and a non-ASCII character.

@@ -90,6 +90,34 @@
 bool StartsWith(const std::vector<int>& whole, const std::vector<int>& part)
 {
     return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// The text in quotes for a failure report: each byte of its UTF-8 form that is not printable
+// ASCII, and each quote and backslash in it, is written as \xNN.
+std::string Quoted(const wxString& text)
+{
+    std::string quoted = "\"";
+    for ( const unsigned char byte : text.utf8_string() )
+    {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char written[5];
+        std::snprintf(written, sizeof written, plain ? "%c" : "\\x%02x", byte);
+        quoted += written;
+    }
+    return quoted + "\"";
+}
+
+// The kinds of argument for a failure report, as parse_printf_format gives them.
+std::string Listed(const std::vector<int>& types)
+{
+    std::string listed = "[";
+    for ( const int type : types )
+    {
+        char written[16];
+        std::snprintf(written, sizeof written, " 0x%x", static_cast<unsigned>(type));
+        listed += written;
+    }
+    return listed + " ]";
 }
 
 // The toolkit's conversion for the catalog, from its header, as the toolkit picks it.
@@ -162,6 +190,16 @@
             bool fits = false;
             for ( const std::vector<int>& originalTypes : allowed[lookup.key] )
                 fits = fits || StartsWith(originalTypes, types);
+            if ( !fits )
+            {
+                std::fprintf(stderr, "catalog_fuzzer: text %s, context %s, count %u\n",
+                             Quoted(lookup.text).c_str(), Quoted(lookup.context).c_str(), n);
+                std::fprintf(stderr, "catalog_fuzzer: translation %s takes %s\n",
+                             Quoted(*translation).c_str(), Listed(types).c_str());
+                for ( const std::vector<int>& originalTypes : allowed[lookup.key] )
+                    std::fprintf(stderr, "catalog_fuzzer: allowed %s\n",
+                                 Listed(originalTypes).c_str());
+            }
             Require(fits, "each translation takes its original's arguments, or leading ones");
         }
     }
